The window text tests run against a host database whose pl_name table holds a single playlist. A form that ignored the nid from its command line and took whichever row came first or last would therefore pass them. A real host keeps many playlists, so the tests should show that the information line names the playlist on the command line, both after Load and after a refresh. Renaming a neighbouring playlist must neither change the label nor repaint it. A test rename that reaches no row should also fail visibly. The program itself stays as it is.

The host database that these tests build has one row in pl_name, namely nid 17 with the name Morgenshow, and the comment on PlaylistNid says so. The same number goes to the form as its command line. With a single row, the tests cannot tell whether the form selects by nid or simply takes what the table offers. The form probably filters correctly today, so I expect no program error here. What is missing is a check that would notice if the filter were lost.

The effect is easy to see with a query that has no condition on nid. Against the present table it returns Morgenshow, the label reads "[ Morgenshow ]", and the check on that text is satisfied. A rename to Abendshow changes the only row, so the wrong query also follows renames correctly. The selection by nid is the one thing that ties the window to the playlist the user asked for, so it deserves a check of its own.

I want neighbours on both sides of 17. One row with a lower key, nid 3 named Nachtshow, catches a read that takes the first row in key order. One row with a higher key, nid 42 named Sonntagsshow, catches a read that walks through the rows and keeps the last one. With these rows the unconditioned query most likely yields Nachtshow first, and the label after Load would then differ from Line("Morgenshow"). A single extra row would leave one of these two mistakes undetected. Both new rows have grid 0 like the existing one, so they differ from it only in nid and name.

The rows could go into the new test alone, but I prefer the HostFolder constructor. A host with several playlists is the normal situation, and the form reads the table for the first time during Load, before a test body could insert anything. It also means that every test in this file runs with neighbours present. The existing expectations are about playlist 17, whose row does not change, so they should hold as before.

Rename has to reach the neighbours as well. Its statement currently fixes nid = 17 in the SQL text. I make the nid a second, bound parameter that defaults to PlaylistNid, so each existing call with only a name still renames the playlist in the window. A separate method for other playlists would repeat the open, bind and execute steps for no benefit.

Once tests assert that nothing happens after a rename, a rename that misses its row becomes dangerous, because the label would stay the same for the wrong reason. For example, Rename("Nebenan", 43) would update no row, and a check for Morgenshow would still pass. SQLiteCpp's Statement::exec returns the number of modified rows, so Rename can expect exactly 1. With nid 3, 17 or 42 the count is 1, because nid is the primary key. With 43 it is 0 and the test reports it.

The new test first pins PlaylistId and the label after Load. It then renames each neighbour to Nebenan, ticks, and expects Line("Morgenshow") both times. Finally it renames all three rows before one tick, with the form's own playlist in the middle, and expects Line("Abendshow"). That last step matters because a form that merely stopped refreshing would pass the negative checks. ShownPlaylistName should then be Abendshow too, and no error or program end should have been recorded.

The paint test needs a similar step, since a label can be repainted with identical text and a text comparison would not reveal it. After the tick with the unchanged name, I rename nid 42, tick, let pending events run and still expect 0 paints. The following rename to Abendshow keeps its expected count of 1, because the extra step must not contribute any paint. The comment on PlaylistNid also has to change, since it would otherwise still claim that pl_name has one row.

@@ -30,8 +30,12 @@
 // The only handle the fake window system accepts; it matches Handle.DB in the host INI, so the
 // form finds its host alive.
 constexpr WindowHandle HostWindow = 4711;
-// Given to the form as the whole command line, and the nid of the one row in pl_name.
+// Given to the form as the whole command line, and the nid of its row in pl_name.
 constexpr std::int32_t PlaylistNid = 17;
+// The host's other playlists, one on each side of PlaylistNid in key order, so that a read of
+// the first or the last row finds the wrong name.
+constexpr std::int32_t EarlierNid = 3;
+constexpr std::int32_t LaterNid = 42;
 
 // Host texts for the window's item names in every section a text collection could use. The
 // window must show none of them.
@@ -98,17 +102,22 @@
         db.exec("create table pl_all (plid integer primary key, pnid integer, sid integer)");
         // Playlist 17 starts named Morgenshow, the name the label shows after Load.
         db.exec("insert into pl_name values (17, 'Morgenshow', 0)");
+        // Its neighbours EarlierNid and LaterNid, whose names the label must not show.
+        db.exec("insert into pl_name values (3, 'Nachtshow', 0)");
+        db.exec("insert into pl_name values (42, 'Sonntagsshow', 0)");
     }
 
     std::filesystem::path DbPath() const { return folder_.Path() / "brisolan.mdb"; }
 
     // The name is bound as a parameter, so quotes, dollar signs and backslashes reach the table
     // unchanged.
-    void Rename(const std::string& name) const {
+    void Rename(const std::string& name, std::int32_t nid = PlaylistNid) const {
         SQLite::Database db(DbPath().string(), SQLite::OPEN_READWRITE);
-        SQLite::Statement update(db, "update pl_name set Name = ? where nid = 17");
+        SQLite::Statement update(db, "update pl_name set Name = ? where nid = ?");
         update.bind(1, name);
-        update.exec();
+        update.bind(2, nid);
+        // A rename that missed its row would let a check for an unchanged label pass for nothing.
+        EXPECT_EQ(update.exec(), 1) << "no playlist with nid " << nid;
     }
 
     std::string IniText() const {
@@ -223,6 +232,28 @@
     EXPECT_FALSE(ui.lifetime.ended.has_value());
 }
 
+TEST_P(WindowTexts, TheLineKeepsToThePlaylistOnTheCommandLine) {
+    RunningWindow ui(GetParam());
+    EXPECT_EQ(ui.form.PlaylistId, PlaylistNid);
+    EXPECT_EQ(ui.Label(), Line("Morgenshow"));
+
+    for (const std::int32_t nid : {EarlierNid, LaterNid}) {
+        ui.host.Rename("Nebenan", nid);
+        ui.Tick();
+        EXPECT_EQ(ui.Label(), Line("Morgenshow")) << "after a rename of nid " << nid;
+    }
+
+    // All three change before one tick; the label takes the name of its own playlist.
+    ui.host.Rename("Frühstück", EarlierNid);
+    ui.host.Rename("Abendshow");
+    ui.host.Rename("Mitternacht", LaterNid);
+    ui.Tick();
+    EXPECT_EQ(ui.Label(), Line("Abendshow"));
+    EXPECT_EQ(ui.form.ShownPlaylistName, "Abendshow");
+    EXPECT_TRUE(ui.lifetime.errors.empty());
+    EXPECT_FALSE(ui.lifetime.ended.has_value());
+}
+
 TEST_P(WindowTexts, AFailedDatabaseReadKeepsTheLine) {
     RunningWindow ui(GetParam());
     // Shown and exposed first, so that a change of text would lead to a paint event the counter
@@ -250,6 +281,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0) << "unchanged name";
 
+    // Nor must a new name of another playlist.
+    ui.host.Rename("Nebenan", LaterNid);
+    ui.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0) << "another playlist's name";
+
     ui.host.Rename("Abendshow");
     ui.Tick();
     QCoreApplication::processEvents();
